The vehicle usecode test works with a single character, so it cannot tell whether a touch concerns only the character that made it. A vehicle that let everyone off when one touch ended would still pass. The test also stops once the vehicle's support is removed, so it never covers the vehicle coming back into the fast area.

Please cover two characters aboard at once, a touch reported twice for the same character, and the vehicle leaving the fast area with a rider aboard, then returning and seating that character again. The existing checks should stay.

The existing case creates one person and one crate just above the craft. The crate covers the rule that only characters ride, but the person is the only character who can. With a rider list that holds at most one entry, "this rider left" and "all riders left" look the same. The opening comment speaks of characters in the plural, and that plural is what the test does not exercise.

A concrete input shows the gap. Suppose the contact handler cleared the whole rider list whenever a touch ended. With one person aboard, the count goes from 1 to 0, which is also the correct result. With characters at x 1450 and x 1550 aboard, ending the first one's touch must take the count from 2 to 1 and leave the second riding. The faulty handler would give 0, and the new case would fail on both the count and the second character.

The repeated touch belongs in the same case. `MovingSupport::addRider` is documented to refuse an existing rider, and `removeRider` to leave the rider gone, so a second `contactBegan` for the first character should keep the count at 2, and one `contactEnded` should then be enough to let it off. If seating ever stacked entries, the count would read 3 after the repeat. I keep the first integer at 0 for a beginning and 1 for an end, the opposite of the values of `contactBegan` and `contactEnded`. A handler that read the wrong field would then seat nobody when a touch begins.

The second gap is at the end of the existing case, where the last check is that `findBySupport` gives null. Nothing follows it, so making the support a second time for the same craft is not covered. The new case seats a character, sends the fast area event with 0 while it is still aboard, and expects both `findBySupport` for the craft and `findCarrying` for the character to give null. The second lookup matters because a leftover support could still claim the rider. Then the event with 1 must make a vehicle again, and a fresh touch must bring the count to 1. I do not check the count between the return and that touch, because the declarations do not spell out what a new support starts with.

I put these in two separate cases and do not extend the existing one. That case already mixes boarding with contact, and a failure in a longer sequence would be harder to place. I also leave boarding out of the new cases: what a driver's presence does to the rider list or to removal is a separate question, and I would have to guess the expected values.

Three cases now need a character just above the craft, so a small fixture helper takes the x position and builds the same box the existing case builds: y 1500, z 2030, and the same bounds. For x 1480 it gives exactly the person made there today, so the existing case keeps its meaning. Using the same type and bounds for every character also avoids relying on another type number being known to the test world. The two characters are 100 units apart and each is 10 wide, so they do not overlap.

The other helper answers whether a given item rides the craft, through `findRider`. That fits two riders better than looking at the front of the list, since the checks then do not depend on rider order. It returns false when there is no vehicle, so a negative answer alone would be weak evidence. The case with two characters therefore pairs it with a count read from the vehicle itself.

What remains to be checked by running is that the handler accepts removal while someone is aboard. Its header describes the vehicle as made and removed with the fast area without any exception for riders, so it probably does.

@@ -1,5 +1,5 @@
 // The vehicle's usecode: made and removed with the fast area, characters (only) seated and let off
-// on contact, boarded and left on use.
+// on contact, each by its own touch, boarded and left on use.
 
 #include "motion/supports/SteerableVehicle.h"
 #include "tests/motion/supports/SupportWorld.h"
@@ -43,6 +43,19 @@
         return dynamic_cast<SteerableVehicle*>(MovingSupport::findBySupport(craft.get()));
     }
 
+    // A character just above the craft's top, at x along its middle line.
+    ItemHandle characterAt(std::int32_t x)
+    {
+        return ItemHandle(box(Character, x, 1500, 2030, Vector3(-5, -5, 0), Vector3(5, 5, 50)));
+    }
+
+    // False too while the craft has no vehicle.
+    bool rides(const ItemHandle& who) const
+    {
+        SteerableVehicle* current = vehicle();
+        return current && current->findRider(who.get()) != nullptr;
+    }
+
     ItemHandle craft;
 };
 
@@ -52,7 +65,7 @@
     ASSERT_NE(vehicle(), nullptr);
     EXPECT_EQ(craft.get()->getProperty(MovingSupport::chunkCrossingProperty), 1);
 
-    ItemHandle person(box(Character, 1480, 1500, 2030, Vector3(-5, -5, 0), Vector3(5, 5, 50)));
+    ItemHandle person = characterAt(1480);
     ItemHandle crate(box(PlainB, 1520, 1500, 2030, Vector3(-5, -5, 0), Vector3(5, 5, 10)));
     // The touch's begin or end comes in the event's value; its first integer is the record's own.
     send(vehicleContact, person.get(), 0, contactBegan);
@@ -75,4 +88,42 @@
     EXPECT_EQ(MovingSupport::findBySupport(craft.get()), nullptr);
 }
 
+TEST_F(VehicleUsecodeTest, EachCharacterRidesByItsOwnTouch)
+{
+    send(vehicleFastArea, nullptr, 1);
+    ASSERT_NE(vehicle(), nullptr);
+
+    ItemHandle first = characterAt(1450);
+    ItemHandle second = characterAt(1550);
+    send(vehicleContact, first.get(), 0, contactBegan);
+    send(vehicleContact, second.get(), 0, contactBegan);
+    EXPECT_EQ(vehicle()->riders().size(), 2u);
+    // A touch told again seats nobody twice, so a single end lets the character off.
+    send(vehicleContact, first.get(), 0, contactBegan);
+    EXPECT_EQ(vehicle()->riders().size(), 2u);
+
+    send(vehicleContact, first.get(), 1, contactEnded);
+    EXPECT_EQ(vehicle()->riders().size(), 1u);
+    EXPECT_FALSE(rides(first));
+    EXPECT_TRUE(rides(second)) << "another character's touch ended, not this one's";
+}
+
+TEST_F(VehicleUsecodeTest, ItGoesWithARiderAboardAndSeatsItAgainOnReturn)
+{
+    send(vehicleFastArea, nullptr, 1);
+    ItemHandle person = characterAt(1480);
+    send(vehicleContact, person.get(), 0, contactBegan);
+    ASSERT_TRUE(rides(person));
+
+    send(vehicleFastArea, nullptr, 0);
+    EXPECT_EQ(MovingSupport::findBySupport(craft.get()), nullptr);
+    EXPECT_EQ(MovingSupport::findCarrying(person.get()), nullptr);
+
+    send(vehicleFastArea, nullptr, 1);
+    ASSERT_NE(vehicle(), nullptr);
+    send(vehicleContact, person.get(), 0, contactBegan);
+    EXPECT_EQ(vehicle()->riders().size(), 1u);
+    EXPECT_TRUE(rides(person));
+}
+
 } // namespace
